The throttle tests replace process-wide hooks, and one of them also starts the sampling thread. Each of these tests undoes this with its own copied lines at the very end, which a failing ASSERT skips. The hooks then keep references to destroyed locals, the load keeps its last test value, and the sampler goes on reading processor times that no longer exist, so one failure can crash or distort later tests. The set-up and clean-up should be stated once and should take effect however a test ends, with the present checks kept as they are.

Two tests here work on static state of `CCpuloader`. `PausesByLoad` installs a sleeper and a log writer that push into its local vectors `pauses` and `lines`. The parking test installs a sleeper and a log writer that do nothing, adds a sample source that reads its local `times`, and calls `CCpuloader::start()`. Both finish with hand-written statements that put the hooks back to `nullptr` and set `cpuLoad` to `0.0f`.

The duplication is a nuisance, but where the clean-up sits is the real weakness. In GoogleTest a failing ASSERT returns from the test body, so everything after it is skipped. `PausesByLoad` has `ASSERT_EQ(6u, lines.size())` two statements before its clean-up, and the parking test has `ASSERT_TRUE(within5s(CCpuloader::parked))` directly before `CCpuloader::stop()`. The tests therefore clean up only when those assertions hold.

Take `PausesByLoad` with a seventh log line, for example because a load of 0.39 starts to log. Under the present lines the ASSERT returns at once. The last load in the table is `std::nanf("")`, so `cpuLoad` stays not-a-number, which the throttle counts as saturated. The sleeper still holds a reference to the destroyed `pauses`, so the next `SleepBasedOnCpuUsage()` in the same process pushes 15 into a dead vector. With the clean-up in a destructor, the same failure is still reported, but `cpuLoad` is 0.0 and both hooks are `nullptr` before the next test begins.

The parking test is worse, because a second thread is involved. If the load does not reach 0.25 in time, the first ASSERT returns while the sampler is running. The sample source captured `times` by reference, so the thread goes on to lock a destroyed mutex. The thread is also never joined, which probably ends the whole process badly at exit. The reader would then see a crash instead of the one assertion that explains it.

I want the clean-up tied to the lifetime of the objects that the hooks refer to. A small struct, `RecordedThrottle`, owns `pauses` and `lines`, installs the two hooks in its constructor, and gives them back in its destructor together with the load. Both tests can use it. The parking test has no interest in the recorded values, but recording them costs little and spares a second pair of do-nothing hooks. The hooks capture `this`, so I delete the copy constructor to keep a copy from giving the hooks back too early.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would force every test of the `CpuThrottle` suite to become `TEST_F`, including those that touch no hook, because one suite cannot mix the two forms. It would also run `TearDown` after the locals of the test body are gone, so `times` would have to move into the fixture as well. Plain local objects avoid both, and their order of destruction can be read from the test itself.

For the sampler, the natural owner is `FakeTimes`, since the thread reads exactly that object. I give it `start()`, which installs itself as the sample source with the same interval of 1 and starts the sampler, and `stop()`, which ends it. Its destructor calls `stop()` and then resets the source. A destructor body runs before the members are destroyed, so the mutex is still alive while the thread is being joined.

The parking test must still stop the sampler explicitly, because it checks afterwards that `CCpuloader::parked()` is false. That means `stop()` can be reached twice, once from the test and once from the destructor. I do not want to depend on how `CCpuloader::stop()` treats a sampler that is not running, so `FakeTimes` keeps a `started` flag and passes the call on only once. A `FakeTimes` that was never started does not call `CCpuloader::stop()` at all.

The order of the two locals matters. `RecordedThrottle` has to be declared before `FakeTimes`, so that it is destroyed after it. The sampler is then joined before `cpuLoad` is set to 0.0. The other way round, a sampler that is still running could publish 0.25 or 0.9 after the load had been cleared. I put a short comment at the declaration, because nothing else in the test would stop someone from swapping the two lines.

On the passing path the tests check what they check today. A load of 0.4 still records a pause of 5, and the first line is still compared with `sleep 5 ,CPU RATE 0.400000`. A load of 0.39 still records nothing and yields 0, and the expected count of lines stays 6. In the parking test the busy share is still set to 250 before the sampler starts, so the first wait is still for 0.25, and the final sequence is still parked, stop, not parked.

I do not add a test for the early exit itself, since that would need a test that fails on purpose. What has to be pinned down is already there: the pauses, the log text and the explicit stop. Only test code is affected, and it uses the hooks that `CCpuloader` already declares, so the header and its callers need nothing. When this is built, it is enough to confirm that the whole suite passes, and that breaking one ASSERT locally gives a single failure and no crash.

@@ -10,26 +10,42 @@
 
 #include "kalderCore/public/common/CpuThrottle.h"
 
-TEST(CpuThrottle, PausesByLoad) {
+namespace {
+
+// Takes the pauses and log lines of the throttle for one test.  The destructor gives the hooks
+// back and clears the load, so a test that an ASSERT ends early leaves nothing behind.
+struct RecordedThrottle {
     std::vector<int> pauses;
     std::vector<std::wstring> lines;
-    CCpuloader::setSleeper([&](int ms) { pauses.push_back(ms); });
-    CCpuloader::setLogWriter([&](const std::wstring& l) { lines.push_back(l); });
+
+    RecordedThrottle() {
+        CCpuloader::setSleeper([this](int ms) { pauses.push_back(ms); });
+        CCpuloader::setLogWriter([this](const std::wstring& l) { lines.push_back(l); });
+    }
+    RecordedThrottle(const RecordedThrottle&) = delete;
+    ~RecordedThrottle() {
+        CCpuloader::cpuLoad = 0.0f;
+        CCpuloader::setSleeper(nullptr);
+        CCpuloader::setLogWriter(nullptr);
+    }
+};
+
+}  // namespace
+
+TEST(CpuThrottle, PausesByLoad) {
+    RecordedThrottle throttle;
     const float loads[] = {0.39f, 0.4f, 0.6f, 0.79f, 0.8f, 1.0f, std::nanf("")};
     std::vector<int> expected = {0, 5, 10, 10, 15, 15, 15};
     std::vector<int> got;
     for (float load : loads) {
-        pauses.clear();
+        throttle.pauses.clear();
         CCpuloader::cpuLoad = load;
         CCpuloader::SleepBasedOnCpuUsage();
-        got.push_back(pauses.empty() ? 0 : pauses[0]);
+        got.push_back(throttle.pauses.empty() ? 0 : throttle.pauses[0]);
     }
     EXPECT_EQ(expected, got);
-    ASSERT_EQ(6u, lines.size());  // nothing is logged without a pause
-    EXPECT_EQ(L"sleep 5 ,CPU RATE 0.400000", lines[0]);
-    CCpuloader::cpuLoad = 0.0f;
-    CCpuloader::setSleeper(nullptr);
-    CCpuloader::setLogWriter(nullptr);
+    ASSERT_EQ(6u, throttle.lines.size());  // nothing is logged without a pause
+    EXPECT_EQ(L"sleep 5 ,CPU RATE 0.400000", throttle.lines[0]);
 }
 
 TEST(CpuThrottle, LoadFromStatSamples) {
@@ -43,11 +59,13 @@
 
 namespace {
 
-// Processor times whose busy share the test sets.
+// Processor times whose busy share the test sets, and the sampler that reads them.  The
+// destructor joins the sampler, so it never reads times that are gone.
 struct FakeTimes {
     std::mutex mutex;
     int busyPermille = 0;
     CCpuloader::Sample now;
+    bool started = false;
 
     bool next(CCpuloader::Sample& out) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +77,20 @@
     void setBusy(int permille) {
         std::lock_guard<std::mutex> lock(mutex);
         busyPermille = permille;
+    }
+    void start() {
+        CCpuloader::setSampleSource([this](CCpuloader::Sample& out) { return next(out); }, 1);
+        CCpuloader::start();
+        started = true;
+    }
+    void stop() {
+        if (!started) return;
+        started = false;
+        CCpuloader::stop();
+    }
+    ~FakeTimes() {
+        stop();
+        CCpuloader::setSampleSource(nullptr);
     }
 };
 
@@ -79,12 +111,10 @@
 // An idle process has no sampler waking it: with no paced loop the sampler parks; the next
 // pause wakes it and a load is published again; a stop ends a parked sampler.
 TEST(CpuThrottle, TheSamplerParksWhileNoLoopIsPacedAndTheNextPauseWakesIt) {
+    RecordedThrottle throttle;  // before times: the load is cleared once the sampler is joined
     FakeTimes times;
-    CCpuloader::setSleeper([](int) {});
-    CCpuloader::setLogWriter([](const std::wstring&) {});
-    CCpuloader::setSampleSource([&times](CCpuloader::Sample& out) { return times.next(out); }, 1);
     times.setBusy(250);
-    CCpuloader::start();
+    times.start();
     ASSERT_TRUE(within5s([] { return loadIs(0.25f); }));
     // Many rounds, so that a pause that meets the sampler as it parks is not lost.
     for (int round = 0; round < 50; ++round) {
@@ -95,10 +125,6 @@
         EXPECT_TRUE(within5s([busy] { return loadIs(busy / 1000.0f); })) << round;
     }
     ASSERT_TRUE(within5s(CCpuloader::parked));
-    CCpuloader::stop();
+    times.stop();
     EXPECT_FALSE(CCpuloader::parked());
-    CCpuloader::setSampleSource(nullptr);
-    CCpuloader::setSleeper(nullptr);
-    CCpuloader::setLogWriter(nullptr);
-    CCpuloader::cpuLoad = 0.0f;
 }
